When a JACK card cannot be opened, the JackError says only that the server is not running or refused the client, although libjack reports more specific causes. When the server later shuts down or drops the client, libjack gives a reason, but the next failed Start() does not mention it. Since libjack's own messages are silenced, users cannot tell a stopped server from a protocol mismatch or a shared memory problem. Please put the known cause at the end of these messages, and keep the present wording in front of it.

The constructor passes `&status` to `jack_client_open` and then ignores what libjack wrote there. If no client comes back, the JackError always ends with "server not running or refused the client". That sentence covers several situations that need different remedies: no server to connect to, a client library whose protocol differs from the server's, or shared memory that cannot be accessed. The status word separates these cases through its bits, so the information is already in hand at the point of the throw.

The shutdown side has the same gap. The callback given to `jack_on_info_shutdown` receives a reason string but leaves that parameter unnamed, and it only stores true in `vanished`. `Start()` then throws "JACK server ... has gone" without a cause. This matters more than usual because `Quiet` is an empty message handler, and the program uses it to silence libjack's messages on standard error. The engine's own exception is therefore probably the one place where a user could learn the cause.

For the open failure I want a small table that maps status bits to short texts, and a helper, `OpenDetail`, that joins the matching ones in parentheses. I leave out `JackFailure`, because it only says that the operation failed, which the exception already says. I also leave out `JackNameNotUnique`: the open call does not ask for an exact name, so a taken name makes libjack choose another one and does not explain a failure. If no bit in the table is set, the helper returns an empty string and the message stays as it is.

Take a server named "default" and a status of 0x11, which is `JackFailure` plus `JackServerFailed`. Today the text is "jack_client_open(default): server not running or refused the client". With the detail it becomes "jack_client_open(default): server not running or refused the client (cannot connect to the server)". With a status of 0x01 both versions give the same text, since that value names no specific cause. If two listed bits are set, both texts appear, separated by a comma.

The shutdown reason needs storage, because the callback runs on a libjack thread and the text is wanted later on the thread that calls `Start()`. A `std::string` member would be the obvious home, but assigning to it may allocate inside the callback, and it would change the class declaration for something purely internal. The program admits one open JackCard at a time, so one fixed buffer in the anonymous namespace is enough. `KeepShutdownReason` copies at most 255 characters into it and allocates nothing. Cutting off a longer reason is acceptable for a diagnostic text.

Two threads touch that buffer, so the order of writes matters. The text is written first, and only then is `shutdown_reason_set` stored with release ordering. `ShutdownDetail` loads that flag with acquire ordering before it reads any character, so it either sees the complete text or reports no detail. The first reason is kept and later calls are ignored, which means that the buffer does not change under a reader once it has been published. The callback saves the reason before it raises `vanished`, so a `Start()` that sees the server gone also sees the reason, if libjack gave one.

The buffer outlives a single card, which creates one trap: a program that closes a card and opens another must not blame the new server for the old shutdown. I clear the flag just before the callback is registered for the new client. No callback of this client can run earlier than that, and the previous client should already be closed, because the card count goes down only after its close. `OpenDetail` does not use the buffer, so an old reason cannot leak into an open failure either.

The check at the top of `Start()` is not the only place where a lost server can surface. The server may go away after that check, and then `jack_port_register` or `jack_activate` fails with a bare "failed". Both throws therefore get the same detail. The callback may arrive slightly after such a failure, and in that case the old text stands alone. I do not want to wait for the callback there, because a delay in `Start()` costs more than a missing explanation.

As an example, suppose that libjack calls the shutdown callback with the reason "server stopped" for the server "default". The next `Start()` throws "JACK server default has gone" today, and it will throw "JACK server default has gone (server stopped)". A null or empty reason leaves the text unchanged, without a pair of empty parentheses. The exception type is JackError in every one of these cases, and the detail always comes last, so code that matches on the beginning of a message keeps working.

A test should open a card on a server name that does not exist and check that the message begins with the present wording and carries a cause in parentheses. A second one should stop a running server under an open card, wait for `Vanished()`, and check that `Start()` names a reason. It is also worth opening a card on a fresh server afterwards, to confirm that the earlier reason is gone. Whether anything compares whole messages for equality still has to be checked; the engine's ASIO layer mostly deals in BASS error codes, so I consider that unlikely.

@@ -35,6 +35,49 @@
 std::atomic<int> open_cards{0};
 
 void Quiet(const char *) {}
+
+// The causes that the status of a failed jack_client_open() names, as " (cause, cause)"; empty if
+// it names none. JackFailure is left out, as it only says that the call failed.
+std::string OpenDetail(jack_status_t status) {
+  static constexpr struct {
+    jack_status_t bit;
+    const char *text;
+  } CAUSES[] = {
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackVersionError, "client and server protocols differ"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackInvalidOption, "invalid or unsupported option"},
+  };
+  std::string causes;
+  for (const auto &cause : CAUSES) {
+    if (!(status & cause.bit)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.text;
+  }
+  return causes.empty() ? causes : " (" + causes + ")";
+}
+
+// Why libjack shut the open card's client down. One buffer is enough, as only one card is open at
+// a time. The flag is raised after the text is complete; the text may be read only once it is set.
+char shutdown_reason[256] = "";
+std::atomic<bool> shutdown_reason_set{false};
+
+// Runs on a libjack thread, so it does not allocate. Keeps the first reason, cut to the buffer.
+void KeepShutdownReason(const char *reason) noexcept {
+  if (!reason || !*reason || shutdown_reason_set.load(std::memory_order_relaxed)) return;
+  const size_t length = std::min(std::strlen(reason), sizeof(shutdown_reason) - 1);
+  std::memcpy(shutdown_reason, reason, length);
+  shutdown_reason[length] = '\0';
+  shutdown_reason_set.store(true, std::memory_order_release);
+}
+
+// The kept reason as " (reason)"; empty if libjack has given none.
+std::string ShutdownDetail() {
+  if (!shutdown_reason_set.load(std::memory_order_acquire)) return "";
+  return std::string(" (") + shutdown_reason + ")";
+}
 
 // An unset or empty JACK_DEFAULT_SERVER gives "default".
 std::string DefaultServer() {
@@ -121,17 +164,21 @@
                             &status, server.c_str());
   if (!client) {
     open_cards.fetch_sub(1);
-    throw JackError("jack_client_open(" + server + "): server not running or refused the client");
+    throw JackError("jack_client_open(" + server + "): server not running or refused the client" +
+                    OpenDetail(status));
   }
   // From here on, a throw (for example a vector growing out of memory) must also close the client
   // before the count is undone.
   try {
     jack_set_process_callback(client, Process, this);
+    // A reason left by an earlier card does not concern this one.
+    shutdown_reason_set.store(false, std::memory_order_relaxed);
     jack_on_info_shutdown(
         client,
-        [](jack_status_t, const char *, void *self) {
-          // Runs on a libjack thread and only raises the flag that Start(), Publish() and
-          // Vanished() read.
+        [](jack_status_t, const char *reason, void *self) {
+          // Runs on a libjack thread. It keeps the reason for the messages of Start() and then
+          // raises the flag that Start(), Publish() and Vanished() read.
+          KeepShutdownReason(reason);
           static_cast<JackCard *>(self)->vanished.store(true, std::memory_order_release);
         },
         this);
@@ -218,12 +265,13 @@
   std::string name = (input ? "in_" : "out_") + std::to_string(channel + 1);
   state.port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                   input ? JackPortIsInput : JackPortIsOutput, 0);
-  if (!state.port) throw JackError("jack_port_register(" + server + ", " + name + ") failed");
+  if (!state.port)
+    throw JackError("jack_port_register(" + server + ", " + name + ") failed" + ShutdownDetail());
   return state.port;
 }
 
 void JackCard::Start() {
-  if (Vanished()) throw JackError("JACK server " + server + " has gone");
+  if (Vanished()) throw JackError("JACK server " + server + " has gone" + ShutdownDetail());
   auto next = std::make_unique<Plan>();
   // Only this thread publishes, so the running plan cannot go away while it is looked at.
   const Plan *running_plan = plan.load(std::memory_order_acquire);
@@ -279,7 +327,8 @@
   retired.reserve(retired.size() + 2);
   // The client is activated only once; later Starts only publish a new plan.
   if (!active) {
-    if (jack_activate(client) != 0) throw JackError("jack_activate(" + server + ") failed");
+    if (jack_activate(client) != 0)
+      throw JackError("jack_activate(" + server + ") failed" + ShutdownDetail());
     active = true;
   }
   for (unsigned c = 0; c < inputs.size(); ++c) {
